Stage files have no place for a note above the numbers at the head and foot of the file. If an author writes a line of text before the width, the height, the background number or the music number, that text is taken as the number's own line. The number keeps its old value, and what follows is read one line off, without any error. Let lines beginning with "//", optionally indented by spaces or tabs, stand before any of these four numbers and be passed over. Stage rows and the stage name must still be read literally, and files without such lines must load as they do now.

ReadStageFile gives each line its meaning purely by position. The counter j goes up once for every line read, and the if chain compares it with 0, 1 and offsets from G.StageHeight. ReadNumber stores a value only when sscanf finds a number at the start of the line, so a line of text leaves the field alone. The line is still counted, though, and that is the real problem: one line of text shifts the meaning of what comes after it.

Take a file that begins with "// caves", "40" and "20", meant as a stage 40 wide and 20 high. Under the present lines "// caves" is line 0, so G.StageWidth keeps the value it had before, subject to the clamp. Then "40" becomes the height, and "20" is stored as row 0, with '2' and '0' in its first two cells. With the new lines the note is passed over while j is still 0, so 40 becomes the width, 20 the height, and the next line is row 0.

The foot of the file behaves the same way. Suppose the rows are followed by "// night", "3", "5" and "Cave". Today G.BackgroundIndex is left as it was, G.MusicIndex becomes 3, the stage is named "5", and "Cave" is ignored. After the change the background is 3, the music is 5 and the name is "Cave".

I pass over notes only where a number is due. Skipping them everywhere would be simpler, but a row is raw cell data: every character up to the stage width goes into StageCells and BackupCells, so dropping a row that starts with "//" would move the rows below it up by one. The name is free text too, and it may rightly begin with two slashes. At the four number lines there is no such conflict, because "%d" cannot read a number from a line whose first characters after the blanks are "//". A line that yields a number today is therefore never mistaken for a note.

The note check and the if chain both need to know what line j holds. I could repeat the comparisons with G.StageHeight in a second condition, but then the two lists could drift apart. Instead I move the comparisons into StageLineAt, which returns a StageLine value, and let both places use it. The comparisons keep their order and their offsets. The kind is worked out before a branch runs, just as the present conditions are tested before their branch body, so storing the width or the height cannot change how the current line is classified.

A note is handled with continue before j is increased, so several notes in a row work, and the row index j - 2 remains correct. The loop still reads a fresh line on each pass and still leaves on a failed read. Leading spaces and tabs are allowed before the slashes because sscanf already accepts blanks before a number, and an indented note should not behave differently from an indented number. A line of other text, or a blank one, still takes the number's place as it does now.

The signature and the return values stay as they are, so the scenes that read a stage and then call BuildStageObjects need no change. The fuzz harness treats a nonzero result as a failure, and a note adds no new way to fail. One thing remains to be checked outside this function: any stage tool that reads these files with its own parser probably has to learn about notes before authors use them in shared stages. I also describe the line order and the note rule above ReadStageFile, since that is where an author would look.

A test should put a note before each of the four numbers, including two notes in succession and one indented by a tab, and check the width, height, background, music and name. It should also load a row and a name that begin with "//" and check that both are kept literally. Finally, a file without notes should give the same fields and cells as before.

@@ -20,6 +20,28 @@
 {
     int v;
     if (std::sscanf(line, "%d", &v) == 1) *value = v;
+}
+
+// What line j of a stage file holds, with notes not counted. The lines from the first row on are
+// placed by G.StageHeight, which line 1 has set by then.
+enum class StageLine { Width, Height, Row, Background, Music, Name, Rest };
+StageLine StageLineAt(int j)
+{
+    if (j == 0) return StageLine::Width;
+    if (j == 1) return StageLine::Height;
+    if (j < G.StageHeight + 2) return StageLine::Row;
+    if (j == G.StageHeight + 2) return StageLine::Background;
+    if (j == G.StageHeight + 3) return StageLine::Music;
+    if (j == G.StageHeight + 4) return StageLine::Name;
+    return StageLine::Rest;
+}
+
+// A note is a line that starts with "//", after any spaces and tabs, where a number is due. In a
+// row the slashes are cells, and a name may begin with them, so neither is ever a note.
+bool IsNote(StageLine kind, const char* line)
+{
+    if (kind == StageLine::Row || kind == StageLine::Name || kind == StageLine::Rest) return false;
+    return std::strncmp(line + std::strspn(line, " \t"), "//", 2) == 0;
 }
 
 // For example, a width of 500 becomes kStageMaxCells (400), and a width of 5 becomes
@@ -105,6 +127,9 @@
     else std::snprintf(out, size, "mapdata\\ex%02d.txt", stageIndex - kLastMainStage);
 }
 
+// A stage file holds, line by line: the width, the height, one line for each row, the background's
+// number, the music's number and the name. Lines after the name are ignored. Notes, lines that
+// start with "//", may stand before any of the four numbers.
 int ReadStageFile(const char* path)
 {
     int handle = Eng.FileHandleOpenPath(path, 0);
@@ -121,13 +146,16 @@
         if (Eng.FileHandleLineRead(reinterpret_cast<char*>(line), kLineBytes, handle) == -1) break;
         line[kLineBytes - 1] = 0;
         const char* text = reinterpret_cast<const char*>(line);
-        if (j == 0) {
+        const StageLine kind = StageLineAt(j);
+        // j stays as it is, so the number the note stands before is still the one expected next.
+        if (IsNote(kind, text)) continue;
+        if (kind == StageLine::Width) {
             ReadNumber(text, &G.StageWidth);
             G.StageWidth = Clamp(G.StageWidth, kStageMinWidth, kStageMaxCells);
-        } else if (j == 1) {
+        } else if (kind == StageLine::Height) {
             ReadNumber(text, &G.StageHeight);
             G.StageHeight = Clamp(G.StageHeight, kStageMinHeight, kStageMaxCells);
-        } else if (j < G.StageHeight + 2) {
+        } else if (kind == StageLine::Row) {
             // Cells past the end of a short line keep what they held.
             int length = static_cast<int>(std::strlen(text));
             int row = j - 2;
@@ -136,11 +164,11 @@
                 G.Grid.StageCells[k][row] = line[k];
                 G.Grid.BackupCells[k][row] = line[k];
             }
-        } else if (j == G.StageHeight + 2) {
+        } else if (kind == StageLine::Background) {
             ReadNumber(text, &G.BackgroundIndex);
-        } else if (j == G.StageHeight + 3) {
+        } else if (kind == StageLine::Music) {
             ReadNumber(text, &G.MusicIndex);
-        } else if (j == G.StageHeight + 4) {
+        } else if (kind == StageLine::Name) {
             ReadStageName(line);
         }
         j += 1;
